When a `config` subcommand fails partway, the user cannot tell where things stand. A failed `config save` does not mention the profile file, and a failed `config diff` discards the differences it had already found. A failed `config apply` does not say whether the registrar's settings changed or whether the command can be repeated, and a failed dry run reads like a failed apply. A bad profile given to `config diff` is also refused with a remark about nothing being written. Each of these failures should say plainly what it leaves behind. Exit statuses must stay the same.

The three profile subcommands share one weakness. They pass the reason for a failure to `c.report` and then stop, so the user learns why the operation failed but not what it left behind. For a command that touches a device with persistent settings, the second question matters at least as much, because it decides what to do next.

In `save`, a failed `readProfile` returns straight from `c.report(r.outcome, tx("чтение профиля"))`. At that point the target file has not been touched, since its path is only looked up on the following line, but the user is not told. `ProfileRead` documents that `outcome.done` counts the areas read, so I can say that the named file was not written and how far the reading got. I do not add a total, because some models lack some areas, and a figure such as 7 of 11 could suggest a loss that never happened.

In `diff`, the outcome is checked before the loops over `r.skipped` and `r.differences`, so a failure throws away whatever those vectors hold. Suppose one header difference is found and a later read then gets no reply. Today stdout stays empty and stderr carries only the reason. With the check placed after the loops, the header difference is printed, the reason follows, and a last line says that the list may be incomplete and that 1 difference was found. This relies on `compareProfile` handing back partial results on failure. It probably does, but that still has to be checked; if it does not, the count is 0 and the line is still true.

I word that line as "may be incomplete" on purpose. `ProfileCompare` can also end as refused because the file holds a value the target cannot take, and in that case the list of differences may well be whole. The "Различий нет" line stays behind the outcome check, so a comparison that broke off cannot claim that nothing differs.

`apply` already prints a detailed account before it reports, and I keep that account as it is. What it lacks is a conclusion. Take five changes where the registrar refuses the third and nothing is skipped. The total reads "Итого: записано 2, пропущено 0, с ошибкой 1, не выполнено 2", and then comes the reason. Nothing says that running the same command again is a sound way to continue. It is, because `applyProfile` reads the target first and writes only what differs, together with the settings that cannot be read back. The new closing line says that the profile is not fully applied and that a repeated `config apply` compares again and writes what remains.

Two cases need their own words. If `r.writes` is 0, no write step was sent, so the settings are unchanged, and the line can say so without hedging. This covers a failed read of the target as well as a value the model cannot take, which is checked before the first write. I test `writes` rather than `written.empty()` because `written` holds only confirmed changes: a first write whose answer was lost would leave it empty although the registrar may have carried the command out.

That lost answer is the other case. When `r.failed` is set and `outcome.outcomeUnknown` is true, the closing line names the area and the item and says that the new value may already be in the registrar. `report` does mention an unknown outcome, but it speaks of the operation as a whole, while the total counts the change as an error. Tying the doubt to one setting tells the user what to look at. The advice to repeat the command still holds, since the next run reads the registrar again.

A failed dry run falls through to the same account, so it prints a total and the "применение профиля" label as if a real apply had broken off. I considered giving it a separate ending with its own total, but that would change existing output for little gain. One closing sentence saying that this was a trial run and nothing was written removes the ambiguity, and it is tested first because it holds whatever the other fields contain.

The remaining awkward text is in `loadProfile`, which ends every parse failure with "ничего не записано". That suits `apply`, but `diff` never writes to the registrar, so the words hint at a danger that does not exist. The function now takes the purpose of the load. I prefer a small scoped enumeration to a bool, because a bare `true` at the call would explain nothing. The `apply` pattern stays character for character, so its existing catalogue entry keeps matching.

The shared part is a small function that calls `c.report`, writes one more line to `c.err()` with the same "kasmon-cli: " prefix `save` uses for file problems, and returns the status it got from `report`. The exit statuses of failures therefore do not move. Putting the extra line on stderr keeps stdout for results, and printing it after the reason gives cause first and consequence second. I could append the text to `outcome.message` instead, but that would mix the device's explanation with the command's own conclusion.

A successful `apply` now returns `Ok` directly, as `save` and `diff` already do; `report` is documented to say nothing on success. The new Russian texts go through `tx` and `txf`, so a Ukrainian interface shows them in Russian until the catalogue gains translations, which is a separate follow-up.

Tests should pin the closing line in each case: a save whose read fails names the file and leaves an existing one unchanged; a diff that breaks off after one difference prints it and never prints "Различий нет"; an apply that fails before writing says the settings are unchanged; an apply refused midway advises repeating; a lost answer names the item; a failed dry run says nothing was written. A malformed profile should give the comparison wording for `diff` and the present wording for `apply`, both with status 2.

@@ -39,15 +39,22 @@
     return b;
 }
 
+// What a profile file is loaded for: it decides how a refusal of the file ends.
+enum class ProfileUse { Compare, Apply };
+
 // The profile file read and checked whole before anything is sent.
-std::shared_ptr<const Profile> loadProfile(CliContext& c, const std::string& path, int& status) {
+std::shared_ptr<const Profile> loadProfile(CliContext& c, const std::string& path, ProfileUse use, int& status) {
     // `readInput` refuses files over `kProfileFileLimit` and sets `status` itself when it returns
     // nothing.
     const auto text = c.readInput(path, kProfileFileLimit, tx("профиль"), status);
     if (!text) return nullptr;
     ProfileParse p = parseProfile(*text);
-    // A parse failure is a usage error whose message names the file and says nothing was written.
-    if (!p.profile) status = c.usage(txf("%1: %2; ничего не записано", path, p.problem));
+    // A parse failure is a usage error whose message names the file and says what was not done: a
+    // comparison never writes, so only an apply speaks of writing.
+    if (!p.profile) {
+        status = c.usage(use == ProfileUse::Apply ? txf("%1: %2; ничего не записано", path, p.problem)
+                                                  : txf("%1: %2; сравнение не выполнено", path, p.problem));
+    }
     return p.profile;
 }
 
@@ -56,6 +63,30 @@
     const IdentifyResult id = c.session().identify();
     if (id.identified()) return Ok;
     return c.judge(id.reply, tx("идентификация регистратора"));
+}
+
+// A failed profile operation: the reason, told as for every subcommand, then one more line on the
+// same stream saying what the failure leaves behind. Returns the exit status of the outcome.
+int reportFailure(CliContext& c, const OperationOutcome& outcome, const char* what, const std::string& left) {
+    const int status = c.report(outcome, what);
+    c.err() << "kasmon-cli: " << left << "\n";
+    return status;
+}
+
+// Where a failed `config apply` leaves the registrar, and how to go on from there.
+std::string leftByApply(const ProfileApply& r, bool dryRun) {
+    if (dryRun) return tx("это был пробный запуск: в регистратор ничего не записано");
+    // No write step was sent: the target could not be read, or it cannot take a value of the file.
+    // `written` would not do here, since it lacks a write that was sent but not confirmed.
+    if (r.writes == 0) return tx("до записи дело не дошло: настройки регистратора не изменены");
+    // An apply reads the registrar first and writes what differs, so the same command goes on from
+    // wherever this one stopped.
+    const std::string again = tx("повторный config apply снова сравнит регистратор с профилем и запишет оставшееся");
+    // The answer was lost: the setting may hold the old value or the new one.
+    if (r.failed && r.outcome.outcomeUnknown) {
+        return txf("%1: %2: новое значение могло быть записано; %3", r.failed->area, r.failed->item, again);
+    }
+    return txf("профиль применён не полностью; %1", again);
 }
 
 int save(CliContext& c, const std::vector<std::string>& args) {
@@ -77,8 +108,12 @@
     options.withLineSpeed = a.has("--with-speed");
     options.only = *only;
     const ProfileRead r = readProfile(c.session(), c.password(), options, localDate(c.clock()), &c);
-    if (!r.outcome.ok()) return c.report(r.outcome, tx("чтение профиля"));
     const std::string& path = a.value("FILE");
+    // The file is written only from a complete reading, so a failed one has not touched it.
+    if (!r.outcome.ok()) {
+        return reportFailure(c, r.outcome, tx("чтение профиля"),
+                             txf("файл %1 не записан; прочитано разделов: %2", path, r.outcome.done));
+    }
     int error = 0;
     if (options.withSecrets) {
         // A file with secrets is never readable by others, not even for a moment.
@@ -108,14 +143,19 @@
     const auto only = onlyAreas(c, a, "config diff", status);
     if (!only) return status;
     // The profile is read and checked before connecting, so a bad file never opens the port.
-    const auto profile = loadProfile(c, a.value("FILE"), status);
+    const auto profile = loadProfile(c, a.value("FILE"), ProfileUse::Compare, status);
     if (!profile) return status;
     if (const int s = c.connect(false); s != Ok) return s;
     if (const int s = identified(c); s != Ok) return s;
     const ProfileCompare r = compareProfile(c.session(), c.password(), *profile, *only, &c);
-    if (!r.outcome.ok()) return c.report(r.outcome, tx("сравнение профиля"));
     for (const std::string& s : r.skipped) c.out() << tx("Пропущено: ") << s << "\n";
     for (const ProfileDifference& d : r.differences) c.out() << d.line() << "\n";
+    // What was found before a failure is still worth seeing, as long as nobody takes it for the
+    // whole list.
+    if (!r.outcome.ok()) {
+        return reportFailure(c, r.outcome, tx("сравнение профиля"),
+                             txf("список различий может быть неполным; найдено: %1", r.differences.size()));
+    }
     // The no-differences line is printed only when the comparison found none.
     if (r.same()) c.out() << tx("Различий нет") << "\n";
     return Ok;
@@ -138,7 +178,7 @@
     int status = Ok;
     const auto only = onlyAreas(c, a, "config apply", status);
     if (!only) return status;
-    const auto profile = loadProfile(c, a.value("FILE"), status);
+    const auto profile = loadProfile(c, a.value("FILE"), ProfileUse::Apply, status);
     if (!profile) return status;
     const bool dryRun = a.has("--dry-run");
     // A dry run connects the same way the read-only commands do.
@@ -161,7 +201,9 @@
                    r.failed ? 1 : 0, r.notTried.size())
             << "\n";
     // The outcome decides the exit status, after the account of what was and was not written.
-    return c.report(r.outcome, tx("применение профиля"));
+    // A failure also says in what state the registrar is left.
+    if (r.outcome.ok()) return Ok;
+    return reportFailure(c, r.outcome, tx("применение профиля"), leftByApply(r, dryRun));
 }
 
 int config(CliContext& c, const std::vector<std::string>& args) {
